The check on the length and loop of a demo organ's main recording trusts each WAV chunk's declared size without checking that the file holds that many bytes. A truncated recording can still pass the length checks, and a corrupt size can cause an out-of-range read or an endless loop. Such a file should fail the test with a message naming the chunk.

The chunk walk takes `size` from the chunk header and believes it. The loop condition only ensures that the eight header bytes are inside the file. For a `data` chunk, `frames` is then `size / 6`, so it counts the frames the header promises, not the frames the file holds. Suppose the header declares 144000 bytes and the file ends 1000 bytes into them. Today `frames` is 24000, which is 0.5 s at 48000 frames per second, and both length expectations pass. The next step moves `at` past the end and the loop finishes quietly.

The same trust causes two other faults. A `smpl` chunk that declares 60 bytes but has only 10 left satisfies `size >= 60`, so `le32` is asked for the loop fields beyond the end of the string. Also, `8 + size + (size & 1)` is computed in 32 bits because `size` is a `std::uint32_t`. With a declared size of 0xFFFFFFF8 the sum wraps to 0, `at` never advances and the test hangs.

I want one bounds comparison that everything else relies on, so a small helper, `chunkBytes`, returns the chunk's contents, or `std::nullopt` when the file ends first. The walk asserts on that result and takes the frame count and the loop fields from the bytes themselves. A bare assertion on `size` inside the loop would also work, but reading the loop fields at 44 and 48 within the chunk's own bytes makes it plain that the 60-byte condition covers them. `std::optional` keeps a legitimately empty chunk distinct from a truncated one. The advance now uses `std::size_t` and a length already known to fit, so the wrap cannot occur.

With the new lines, the truncated `data` chunk and the 0xFFFFFFF8 size both stop the test with the chunk's id and offset. A chunk that ends exactly at the end of the file is still accepted, because only a size greater than the remaining bytes is refused. A missing pad byte after a final odd-sized chunk is also still tolerated, since the walk simply ends there. A complete recording gives the same `frames`, `loopStart` and `loopEnd` as before, so the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include "tests/tools/sntool_runner.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The bytes of the WAV chunk whose eight-byte header stands whole at `at`, or nothing when the
+// file ends before they do.
+std::optional<std::string> chunkBytes(const std::string& wav, std::size_t at) {
+    const std::size_t from = at + 8, size = le32(wav, at + 4);
+    if (size > wav.size() - from) return std::nullopt;
+    return wav.substr(from, size);
 }
 
 // Six pipes of one rank, one perspective, with 2 s main recordings: six pages each, of which
@@ -211,13 +220,14 @@
     std::uint32_t loopStart = 0, loopEnd = 0;
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         const std::string id = wav.substr(at, 4);
-        const std::uint32_t size = le32(wav, at + 4);
-        if (id == "data") frames = size / 6;
-        if (id == "smpl" && size >= 60) {
-            loopStart = le32(wav, at + 8 + 44);
-            loopEnd = le32(wav, at + 8 + 48);
+        const auto bytes = chunkBytes(wav, at);
+        ASSERT_TRUE(bytes.has_value()) << "chunk " << id << " at " << at << " runs past the end of the file";
+        if (id == "data") frames = bytes->size() / 6;
+        if (id == "smpl" && bytes->size() >= 60) {
+            loopStart = le32(*bytes, 44);
+            loopEnd = le32(*bytes, 48);
         }
-        at += 8 + size + (size & 1);
+        at += 8 + bytes->size() + (bytes->size() & 1);
     }
     EXPECT_GT(frames, 16384u) << "longer than one page";
     EXPECT_NEAR(static_cast<double>(frames) / 48000.0, 0.5, 0.01);
